When a smoke test fails, its folder is deleted with the script that was played and any picture it took, so there is nothing left to inspect or replay. Setting BIRDCLAW_SMOKE_KEEP to a non-empty value should keep the folder of a failed test and print where it is. A kept folder should hold every script the test wrote, plus the command, exit code and output of each run that started, and later tests in the same process should leave it alone. Without the variable, the tests should clean up as they do now.

TearDown calls fs::remove_all(dir_) unconditionally, whether the test passed or not. The script a failing test wrote goes with the folder, and so does any screenshot saved there. What remains is the assertion text on the terminal. To replay the failure, someone has to rebuild the script by hand from the C++ string literals, which is tedious for exactly the runs that most need a second look.

Skipping the removal is not enough, because dir_ is built from the process id alone. With process id 4242, every test in the process uses birdclaw_smoke_4242. If one test failed and its folder stayed, the next test would write into the same folder, and its own TearDown would then delete everything if it passed. The current comment says as much: TearDown has to empty the folder between tests. So the folder name needs to identify the test as well.

GoogleTest already knows the running test, so I append current_test_info()->name() to the folder name. For process id 4242, the test TwoScriptsOfOneTestStandSideBySide gets birdclaw_smoke_4242_TwoScriptsOfOneTestStandSideBySide. Test names are C++ identifiers, so this adds no spaces to paths that end up on a shell command line. A random suffix would also separate the folders, but then the name would not say which test left it behind.

Once folders can outlive their process, a stale one can be met again, since process ids are reused. A leftover picture could then satisfy a check that a file exists even though the current run never wrote it. SetUp therefore removes the folder before creating it. The price is that repeating a test inside one process keeps only the latest failure, because the name is the same each time. I accept that, since a clean start matters more than a history of failures.

Keeping has to be opt-in. Build machines run these tests unattended, and a temp directory that fills up with folders after failures is a nuisance nobody asked for. An environment variable suits this better than a command-line flag, because the main function probably comes from the GoogleTest library and there is no argument parsing here to extend. TearDown keeps the folder only if HasFailure() is true and BIRDCLAW_SMOKE_KEEP is set to something non-empty. An empty value counts as unset. In the remaining cases fs::remove_all runs as before, so a passing test leaves no folder even with the variable set.

The scripts need attention too. script() writes to script.txt each time, so a test that calls it twice keeps only the second text. Numbering the files gives script1.txt, script2.txt and so on, and callers only use the returned path, so the signature can stay as it is. I considered a name parameter, but each caller would then have to choose a distinct name, and forgetting to do so would bring the overwriting back.

The numbering also helps outside of debugging. Suppose a test first writes a script that expects AppRoot at frame 1 after six ticks, then one that expects frame 2 after a single tick, and only then runs the first. Under the present lines both calls return the same path, the file holds the second text, and the first run should exit with code 1. With separate files the first run exits with 0 and the second with 1. That makes a good test, because it fails as soon as the names collide again.

A script without its command line is only half of a replay, since options such as --seed and the extra environment words matter as well. After pclose, birdclaw() therefore writes a numbered file with the command, the exit code and the output, in that order. The output goes last because it may be empty or lack a final newline. For --seed=-1, run1.txt contains the command, then "exit code 2", then the bad seed message. If popen fails there is no run to describe, so no file is written. I write these files regardless of the variable, because at that point the test may not have failed yet, and a passing test deletes them anyway.

The run file can be pinned down by an ordinary test: run --seed=-1, read run1.txt back, and look for the option and for the exit code followed directly by the captured output. The keeping itself is harder to cover, since it only happens in a test that has failed, and a deliberately failing test would turn the suite red. I would check that part by hand, by breaking an expectation temporarily with the variable set and then without it.

The rest is small. std::getenv needs <cstdlib>, while std::fprintf comes from <cstdio>, which is already included. The message goes to standard error with the full path, so it appears close to the failure it belongs to. The comments about the shared folder name and the single script file would become false, so they have to be rewritten, and the comment at the top of the file should mention the variable, since that is where someone facing a failure is likely to look first.

@@ -1,9 +1,12 @@
 // The window binary itself, run with SDL's dummy video and audio drivers on short scripts.
+// Set BIRDCLAW_SMOKE_KEEP=1 to keep the folder of a failed test, with its scripts, its pictures and
+// the command and output of each run. The folder's path is printed to standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +26,25 @@
 class Smoke : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder.
-        // Tests within one process share the name, so TearDown has to empty it between them.
-        dir_ = fs::temp_directory_path() / ("birdclaw_smoke_" + std::to_string(::getpid()));
+        // The process id keeps test processes running side by side out of each other's folder. The
+        // test's name does the same for the tests within one process, so that a kept folder is not
+        // used again by the next test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("birdclaw_smoke_" + std::to_string(::getpid()) + "_" + test);
+        // Process ids come round again, and a picture in a folder kept earlier must not pass for
+        // one taken by this test.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* keep = std::getenv("BIRDCLAW_SMOKE_KEEP");
+        if (HasFailure() && keep && *keep) {
+            std::fprintf(stderr, "kept the files of this test in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // env: extra NAME=VALUE words put before the command.
     Outcome birdclaw(const std::string& args, const std::string& env = "") {
@@ -48,18 +64,23 @@
         // blocked on a full pipe and this process blocked on the child.
         int status = pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // For whoever opens a kept folder. The output comes last, as it may not end in a newline.
+        std::ofstream(dir_ / ("run" + std::to_string(++runs_) + ".txt"))
+            << cmd << "\nexit code " << r.code << "\n" << r.output;
         return r;
     }
     std::string script(const std::string& text) {
-        // There is one file name for all scripts, so a second call in the same test overwrites the
-        // first script.
-        fs::path f = dir_ / "script.txt";
+        // The files are numbered, so a second call in the same test leaves the first script alone.
+        fs::path f = dir_ / ("script" + std::to_string(++scripts_) + ".txt");
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // the binary is started.
         std::ofstream(f) << text;
         return f.string();
     }
     fs::path dir_;
+    // How many runs and scripts this test has written to the folder so far.
+    int runs_ = 0;
+    int scripts_ = 0;
 };
 
 TEST_F(Smoke, AScriptPlaysInTheWindowAndTheWindowClosesAtItsEnd) {
@@ -139,4 +160,25 @@
               "18446744073709551615\n");
 }
 
+// Both scripts are written before either is played, so a shared file name would make the first run
+// play the second script and fail.
+TEST_F(Smoke, TwoScriptsOfOneTestStandSideBySide) {
+    const std::string good = script("tick 6\nexpect AppRoot frame 1\n");
+    const std::string bad = script("tick 1\nexpect AppRoot frame 2\n");
+    Outcome first = birdclaw("--seed 7 --script " + good);
+    EXPECT_EQ(first.code, 0) << first.output;
+    Outcome second = birdclaw("--script " + bad);
+    EXPECT_EQ(second.code, 1) << second.output;
+}
+
+TEST_F(Smoke, ARunLeavesItsCommandAndOutputInTheFolder) {
+    Outcome r = birdclaw("--seed=-1");
+    std::ifstream in(dir_ / "run1.txt");
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_NE(kept.str().find("/birdclaw --seed=-1"), std::string::npos) << kept.str();
+    EXPECT_NE(kept.str().find("\nexit code 2\n" + r.output), std::string::npos) << kept.str();
+}
+
 }  // namespace
